The two real-time link tests that let a host thread interrupt an idle program each write out that thread by hand: sleep 20 ms, change something, wake the program, and join at the end. The steps are duplicated. In the input test, an exception from the idle call also skips the join, so the whole test run terminates instead of reporting one failed test.

State the host's part in one place, so that each of these tests says just what the host changes. The thread must be joined however the test ends. What the tests check stays as it is.

IdleReturnsEarlyWhenInputArrives and SwitchingOffEndsAnIdleProgram have the same shape. Each starts a std::thread called host that sleeps 20 ms, makes one change and calls wakeAll on the block's wake word, while the test's own thread sits in link.idle. Only one line differs between the two thread bodies: inputWaiting becomes true in one, and poweredOff becomes 1 in the other. That line is the point of each test, and it is buried among three lines of repeated mechanics.

The manual host.join() is the weaker part. A std::thread that is still joinable when it is destroyed calls std::terminate. In the input test, link.idle is a plain call between the thread's start and its join, so an exception from it unwinds past the join. The link does throw pc::PowerOff when the machine is switched off, so an exception from idle is a realistic way for a regression to show itself. The power-off test is less exposed, because EXPECT_THROW catches whatever the statement throws and the join after it still runs.

Suppose a fault makes idle throw PowerOff in the input test. Today the unwinding destroys a joinable host, std::terminate runs and the test program ends there, so the tests that would follow in the same process never run. With a thread that joins in its destructor, the unwinding waits for the host to finish its 20 ms sleep, its change and its wake-up. The exception then reaches GoogleTest, which by default reports it as a failure of this one test. On the normal path the outcome is as before: resumed is earlier than farAway and transfers is 1.

std::jthread is the direct replacement, since its destructor joins. The machine headers already rely on C++20, for example with std::span and defaulted comparison operators, so the language level should not be an obstacle. Whether every standard library the project builds with ships std::jthread still has to be checked. I could instead keep std::thread and wrap idle in a try block, or write a small join guard, but either one adds more mechanics to tests that already have too much. The destructor also requests a stop, which has no effect here because the thread body takes no stop token.

The shared steps belong in the fixture, which owns devices and therefore the wake word. A member function hostActsSoon takes the change as a std::function, sleeps for kHostDelay, runs the change, calls wakeAll and returns the thread. The delay keeps its value of 20 ms. The order matters and stays the same: the change comes before the wake-up, so a program that wakes finds the change already made. Passing the change in as a callable keeps the one differing line in the test that it belongs to.

The returned object has to be kept. If a test dropped it, the temporary would join at once, and the change would be complete before idle even began, so the test would no longer exercise a sleeping program. I mark the function [[nodiscard]] so that the compiler can warn about this, and the comment says when the join happens.

Lifetimes need a look, because the join now comes at the end of the test body instead of before the expectations. In the input test, host is declared after inputWaiting, so it is destroyed first, and the lambda never refers to a dead variable. The thread also uses devices, which is a fixture member and outlives the test body. The expectations read resumed, farAway and transfers, none of which the host thread touches, so they do not need the join to have happened first.

No new test case is needed, because the existing expectations already pin down the behaviour: an early return with one transfer, and PowerOff from an idle wait that would otherwise last until pc::kNever. Both remain word for word. The new code needs <functional> for the callable, and I also include <chrono> directly, since the durations otherwise depend on what <thread> happens to bring in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/host/audio/sdl_audio_output.h"
@@ -15,6 +17,20 @@
   pc::SharedDevices devices = pc::SharedDevices::createPrivate(pc::MachineProfile{}, pc::HostKind::RealTime);
   pc::Machine machine{devices.block()};
   RealTimeLink link{devices.block()};
+
+  // Long enough for the program to have gone to sleep in idle().
+  static constexpr std::chrono::milliseconds kHostDelay{20};
+
+  // The host's side of a test: after kHostDelay, on a thread of its own, it
+  // makes `change` and then wakes the program. Keep the returned thread: it
+  // joins when it goes out of scope, also when an exception ends the test.
+  [[nodiscard]] std::jthread hostActsSoon(std::function<void()> change) {
+    return std::jthread([this, change] {
+      std::this_thread::sleep_for(kHostDelay);
+      change();
+      wakeAll(devices.block().wake);
+    });
+  }
 };
 
 TEST_F(RealTimeLinkTest, IdleReturnsEarlyWhenInputArrives) {
@@ -22,26 +38,16 @@
   int transfers = 0;
   link.addChore([&](pc::Machine&) { transfers += inputWaiting.exchange(false) ? 1 : 0; },
                 [&] { return inputWaiting.load(); });
-  std::thread host([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    inputWaiting = true;
-    wakeAll(devices.block().wake);
-  });
+  const std::jthread host = hostActsSoon([&] { inputWaiting = true; });
   const pc::Nanos farAway = link.wallTime() + 60 * pc::kSecond;
   const pc::Nanos resumed = link.idle(machine, pc::PollKind::Keyboard, farAway);
-  host.join();
   EXPECT_LT(resumed, farAway);
   EXPECT_EQ(transfers, 1) << "the chore took the input before the program polled again";
 }
 
 TEST_F(RealTimeLinkTest, SwitchingOffEndsAnIdleProgram) {
-  std::thread host([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    devices.block().poweredOff = 1;
-    wakeAll(devices.block().wake);
-  });
+  const std::jthread host = hostActsSoon([&] { devices.block().poweredOff = 1; });
   EXPECT_THROW(link.idle(machine, pc::PollKind::Keyboard, pc::kNever), pc::PowerOff);
-  host.join();
 }
 
 TEST_F(RealTimeLinkTest, MachineTimeBehindTheWallClockCatchesUp) {
